Script can choose the default scene object datablock with `setDefaultSceneObjectDatablock`, but it cannot ask which one is current or go back to none. Each datablock also tracks the objects that use it, and no script function in this file reads that list. Please add:

- `getDefaultSceneObjectDatablock` (0 for none)
- `clearDefaultSceneObjectDatablock`
- `getSceneObjectDatablockUserCount` (-1 for no such datablock)
- `getSceneObjectDatablockUser`, by index (0 when nothing matches)
- `copySceneObjectDatablockUsers`, which adds the users to a plain set and returns their number, or -1 if refused

The setter must behave as before. This lets tools restore a default and find the objects a datablock configures.

The default datablock is a single weak reference behind `getDefault` and `setDefault`. C++ code can do three things with it: read it, replace it, and pass null to leave the program without one. Script has only `setDefaultSceneObjectDatablock`, which covers the middle case. A level script that wants a different default for a while cannot remember the earlier one, and it cannot return to having none.

The cause of the second half is in the setter itself. It runs `Sim::lookupObject` on the argument, casts the result, and calls `setDefault` only when the cast gives a datablock. An unknown name therefore does nothing, and its comment says that script cannot clear the default this way. That is a sensible rule, because a typing mistake should not silently drop the default, but it leaves clearing without any route.

The users are in a similar position. `addUser` and `removeUser` maintain `mUsers`, and `getUsers()` hands that set to C++. The set is a member of the datablock, and `onRemove` allows for it never having been registered with the simulation, so I cannot count on script finding it by id. An editor that wants to know which objects a datablock configures needs a function that goes through the datablock.

I considered making an empty argument to the setter mean "clear". That would be shorter, but today an argument that names no datablock leaves the default alone, and a script with an unset variable would start to lose its default. A separate `clearDefaultSceneObjectDatablock` keeps the setter's results the same for every argument. It simply calls `setDefault(nullptr)`, which the comment on `setDefault` already describes as valid.

Another option is to register `mUsers` and return its id, so that script could use the ordinary set functions. I reject that because script could then add or remove members directly, and the set would no longer match what `addUser` and `removeUser` recorded. It would also change when the set enters the simulation. Read-only functions that give a count and ids expose what is needed without handing out the set.

Each function that takes a datablock needs the same lookup and cast, so I move that into `findSceneObjectDatablock` in the unnamed namespace and let the setter use it too. The expression is the one the setter has now, so an unknown name and an object of another class still both give null. A small `scriptId` turns a null pointer into 0, which serves both the default and a single user.

Take a program in which no default has been chosen. Today script has no call in this file that tells it so. With the new functions, `getDefaultSceneObjectDatablock()` returns 0. After `setDefaultSceneObjectDatablock(Crate)`, where `Crate` is a scene object datablock with id 12, it returns 12. A following `setDefaultSceneObjectDatablock(Crat)` with a misspelt name still changes nothing, so the answer stays 12, and `clearDefaultSceneObjectDatablock()` brings it back to 0.

For the count, I want a mistyped datablock name to differ from a datablock that nothing uses. `getSceneObjectDatablockUserCount` therefore returns -1 for the first and 0 for the second. A loop that runs while the index is below the count does no work in either case, so a careless caller is safe, and a careful one can tell the two apart.

The index of `getSceneObjectDatablockUser` arrives as text, so it has to be parsed with care. `userAt` uses `strtol` and accepts the text only when something was parsed and nothing follows the number. It then compares the value as a `long` against the set's size before converting it to `U32`. Converting first would be wrong where `long` has 64 bits, because 4294967296 would become 0 and select the first user.

With two users, indices "0" and "1" give their ids. Index "2" gives 0 because the comparison is `index >= long(users.size())`, and "-1", "1x" and an empty text give 0 as well. An unknown datablock also gives 0. I accept that these cases share one answer, since the count function already separates a bad name from an empty set.

Walking by index has one trap: when a user leaves, those after it move down one position. A script that deletes users 0, 1, 2 in turn would skip every second one. `copySceneObjectDatablockUsers` exists for that case, because script can walk its own set while the datablock's set shrinks. The copying loop asks `at(i)` afresh on each step and stops at null, so it does not rely on a size read beforehand.

The copy refuses a `SimGroup` as its target and returns -1. Groups own their members, so adding scene objects to one would probably take them out of the group they belong to, and deleting that group could then delete them. A plain set only refers to its members. The function adds to whatever the set already holds and does not empty it first, and the number it returns is the number of users handed over.

One existing property becomes visible to script and should be stated near the code. An object that changes to another datablock stays in the old one's set until `removeUser` is called for it, so the new functions report it until then. `z2dSceneObject` does call `removeUser` on its config datablock, but I still have to check that it does so on every change of config. The comments on `getDefault`, `setDefault`, `addUser` and `removeUser` and the file's opening description need to mention the script side, and `<cstdlib>` is needed for `strtol`.

A test should pin the default's round trip from 0 to an id and back, and that a misspelt name leaves the default in place. It should check a count of 0 against -1, and the indices just below and just at the count, along with "-1" and "1x". For the copy, it should use a plain set and a group and confirm that the group gains no members. A test that sets a default must also clear it, because the reference is shared by the whole program and another test expects `getDefault()` to be null.

@@ -3,11 +3,13 @@
  * field names and keeps one default datablock for the whole program. The constructor supplies a
  * starting value for what script leaves unset, and declareFields ties the members to the names
  * through which script text replaces those values. The default is a single shared reference behind
- * getDefault and setDefault, which a console function also reaches from script. Each datablock
- * further tracks the objects that use it in a set of its own, which has to leave the simulation
- * before the datablock does.
+ * getDefault and setDefault, and console functions let script choose, read and clear it. Each
+ * datablock further tracks the objects that use it in a set of its own, which script can read
+ * through console functions and which has to leave the simulation before the datablock does.
  */
 #include "Z2D/objects/z2dSceneObjectDatablock.h"
+
+#include <cstdlib>
 
 #include "Z2D/base/z2dNameTables.h"
 #include "Z2D/objects/z2dSceneObject.h"
@@ -29,14 +31,40 @@
    static SimObjectPtr<z2dSceneObjectDatablock> block;
    return block;
 }
+
+// Finds a scene object datablock by the name or id that script passes. The cast turns an unknown
+// name and an object of another class alike into null.
+z2dSceneObjectDatablock* findSceneObjectDatablock(const char* text)
+{
+   return dynamic_cast<z2dSceneObjectDatablock*>(Sim::lookupObject(text));
+}
+
+// What script gets for an object: its id, or 0 for null.
+S32 scriptId(const SimObject* object) { return object ? S32(object->getId()) : 0; }
+
+// The member at a position that script wrote as text, counted from 0. Gives null when the text is
+// not a whole number or lies outside the set.
+SimObject* userAt(const SimSet& users, const char* text)
+{
+   char* end = nullptr;
+   const long index = std::strtol(text, &end, 10);
+   if (end == text || *end != '\0')
+      return nullptr;
+   // Compared as long, because a large number could wrap round to a valid position in a U32.
+   if (index < 0 || index >= long(users.size()))
+      return nullptr;
+   return users.at(U32(index));
+}
 } // namespace
 
 // Gives null both before a default was chosen and after the chosen datablock was deleted, so
-// callers have to test the result each time instead of keeping it.
+// callers have to test the result each time instead of keeping it. Script reads the same reference
+// through getDefaultSceneObjectDatablock, where null becomes 0.
 z2dSceneObjectDatablock* z2dSceneObjectDatablock::getDefault() { return defaultDatablock().get(); }
 
 // Replaces the earlier default without deleting it, and takes no ownership of the new one. Passing
-// null leaves the program without a default.
+// null leaves the program without a default, which is what clearDefaultSceneObjectDatablock does
+// for script.
 void z2dSceneObjectDatablock::setDefault(z2dSceneObjectDatablock* block) { defaultDatablock() = block; }
 
 // These values matter beyond the datablock itself: a default datablock that leaves a field unset
@@ -163,16 +191,68 @@
 void z2dSceneObjectDatablock::unpackFromBitStream(BitStream*) {}
 
 // An object that changes to another datablock stays in the set that getUsers() returns until
-// removeUser is called for it; this class does not notice the change itself.
+// removeUser is called for it; this class does not notice the change itself. The console functions
+// at the end of this file read the same set, so they report such an object as well.
 void z2dSceneObjectDatablock::addUser(z2dSceneObject* object) { mUsers.addObject(object); }
 
+// The users after the removed one move down by one position. Script that makes users leave while it
+// walks them by index would skip some, and should walk a copy of the set instead.
 void z2dSceneObjectDatablock::removeUser(z2dSceneObject* object) { mUsers.removeObject(object); }
 
 ConsoleFunction(setDefaultSceneObjectDatablock, void, 2, 2, "(datablock) Makes a scene object datablock the default.")
 {
-   // The cast turns an unknown name and an object of another class alike into null. Both are
-   // ignored without a message and the earlier default stays, so script cannot clear the default
-   // through this function.
-   if (z2dSceneObjectDatablock* block = dynamic_cast<z2dSceneObjectDatablock*>(Sim::lookupObject(argv[1])))
+   // An unknown name and an object of another class are both ignored without a message and the
+   // earlier default stays, so a mistyped name cannot clear the default. Clearing it has a function
+   // of its own below.
+   if (z2dSceneObjectDatablock* block = findSceneObjectDatablock(argv[1]))
       z2dSceneObjectDatablock::setDefault(block);
 }
+
+ConsoleFunction(getDefaultSceneObjectDatablock, S32, 1, 1,
+                "() The id of the default scene object datablock, or 0 when there is none.")
+{
+   return scriptId(z2dSceneObjectDatablock::getDefault());
+}
+
+ConsoleFunction(clearDefaultSceneObjectDatablock, void, 1, 1,
+                "() Leaves the program without a default scene object datablock.")
+{
+   // The datablock itself stays; only the reference to it is dropped.
+   z2dSceneObjectDatablock::setDefault(nullptr);
+}
+
+ConsoleFunction(getSceneObjectDatablockUserCount, S32, 2, 2,
+                "(datablock) The number of objects using a scene object datablock, or -1 for no such datablock.")
+{
+   // The -1 keeps a mistyped name apart from a datablock that nothing uses, whose count is 0.
+   z2dSceneObjectDatablock* block = findSceneObjectDatablock(argv[1]);
+   return block ? S32(block->getUsers().size()) : -1;
+}
+
+ConsoleFunction(getSceneObjectDatablockUser, S32, 3, 3,
+                "(datablock, index) The id of one object using a scene object datablock, counted from 0, or 0.")
+{
+   z2dSceneObjectDatablock* block = findSceneObjectDatablock(argv[1]);
+   return block ? scriptId(userAt(block->getUsers(), argv[2])) : 0;
+}
+
+ConsoleFunction(copySceneObjectDatablockUsers, S32, 3, 3,
+                "(datablock, set) Adds the objects using a scene object datablock to a set that is not a group. "
+                "Gives their number, or -1 when either argument does not fit.")
+{
+   z2dSceneObjectDatablock* block = findSceneObjectDatablock(argv[1]);
+   SimSet* target = dynamic_cast<SimSet*>(Sim::lookupObject(argv[2]));
+   // A group owns its members, so copying into one would take the objects over instead of merely
+   // listing them.
+   if (!block || !target || dynamic_cast<SimGroup*>(target))
+      return -1;
+   const SimSet& users = block->getUsers();
+   S32 count = 0;
+   // The set is asked again at each step, and at() gives null past its end.
+   while (SimObject* user = users.at(U32(count)))
+   {
+      target->addObject(user);
+      count++;
+   }
+   return count;
+}
